When a setup step or a strip count fails in the driving-line tests, the report says little and the damage spreads. A refused sample track gives no reason, and the test body carries on without it. If only the recorded speeds are refused, the track model stays loaded for later tests. In the whole-lap drawing test, a wrong number of strips ends the test before the remaining cases and does not show what was drawn. Failed loads should stop the test, give the available cause and release what was loaded. A strip mismatch should show the drawn and expected strips, and the other cases should still run.

`LoadTrack` is a helper that uses fatal gtest assertions, and a fatal assertion only returns from the function that contains it. Both tests call it as a plain statement, so after a refused track they go straight on to `IBLInit` and the segment queries. Those queries read through the loaded model, so the likely result is a crash or a run of secondary failures that bury the first one. The first failure is thin as well: `PtkLoadFromMemory` can write its refusal reason into a string, but the fixture never passes one.

The cleanup has a related gap. `loaded_` becomes true only after both the model and the speeds are in. If `PtkLoadFromMemory` returns 0 and `AISpeedsLoadBlob` then returns false, the model is current but `loaded_` is still false. `TearDown` therefore skips `PtkFreeModel`, and the next test in the same process starts with a track it did not ask for. I replace the single flag with `modelLoaded_` and `speedsLoaded_`, each set right after its own load succeeds. For the same input, `TearDown` then frees the model and leaves the speeds alone. After a complete load both are released in the present order, speeds first.

For the callers I wrap `LoadTrack` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed. Having `LoadTrack` return a bool would also work, but each caller would then need its own assertion on top of the ones inside the helper. Moving the load into `SetUp` does not fit, because the two callers want different tracks and other tests in this fixture probably need to run without one. A short comment on the helper states the calling rule, since nothing in its signature hints at it.

The index deserves a check too. `TestSampleTracks()[which]` is an unchecked vector access, and the generator's sample set holds three tracks, so `LoadTrack(3)` reads past the end today. With `ASSERT_LT` in front, the same call fails with the index and the number of tracks. A scoped trace then puts the track number on both load failures. `AISpeedsLoadBlob` offers no reason string, so for the speeds I can only report that they were refused and how many bytes they have.

The look-ahead test computes `n - 1` on an unsigned count and uses it as a segment index. If the fast line came back empty, `n - 1` would wrap to the largest `u32`, and `PtkGetSegLength` would index outside the line's own segments. The test also starts a walk from segment 3, so it needs at least four segments to make sense. Asserting `n` above 3 before the first length query turns that situation into a readable failure, and it asks for no more than the test already relies on.

In the whole-lap test, the strip count is compared with `ASSERT_EQ` inside the loop over the cases. Take the case for segment 4 of 9, which expects strips of 180 and 4 vertices. If the renderer drew only the first, the present report says that the sizes are 1 and 2 and adds "4/9". It does not show which strip exists, and the cases after it never run. The early return also skips the `LLIBLSetRing(nullptr, 0)` at the end of the test, so clearing the ring is left to `TearDown`, where `IBLShutdown` probably does it.

I build the expected `GXBegin` lines as a vector and compare it with the recorded one in a single `EXPECT_EQ`. That is as strict as now, because count, order and text must all match. For the example above, gtest prints both lists, so the missing strip of 4 is obvious, and the loop continues with the next case. The message also gives the line length and the stretch from `first` to `end`, which helps to tell a wrong range from wrong drawing. Downgrading the present assertion to `EXPECT_EQ` alone is not enough, since the inner loop indexes `c.verts` by the size of `begins` and could then run past its end.

With sound sample tracks and a correct renderer, these checks pass just as the present ones do, because the expected values are unchanged. The failure paths are what improve, and I see no need for a test of the fixture itself. Temporarily corrupting a byte count or an expected vertex number is enough to check by hand that the messages read well.

@@ -22,29 +22,37 @@
 class IBL : public RenderTest {
  protected:
   // The sample superspeedway (a long line) loaded with its recorded speeds.
+  // A failed assertion returns from this function only, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void LoadTrack(u32 which = 1) {
-    const trackgen::Track& t = TestSampleTracks()[which];
-    ASSERT_EQ(PtkLoadFromMemory(t.phys.data(), u32(t.phys.size())), 0u);
+    const std::vector<trackgen::Track>& tracks = TestSampleTracks();
+    ASSERT_LT(which, tracks.size()) << "no such sample track";
+    SCOPED_TRACE(::testing::Message() << "sample track " << which);
+    const trackgen::Track& t = tracks[which];
+    std::string why;
+    ASSERT_EQ(PtkLoadFromMemory(t.phys.data(), u32(t.phys.size()), &why), 0u) << "track model refused: " << why;
+    modelLoaded_ = true;
     speeds_ = t.speeds;
-    ASSERT_TRUE(AISpeedsLoadBlob(speeds_.data(), u32(speeds_.size())));
-    loaded_ = true;
-  }
+    ASSERT_TRUE(AISpeedsLoadBlob(speeds_.data(), u32(speeds_.size())))
+        << "recorded speeds refused (" << speeds_.size() << " bytes)";
+    speedsLoaded_ = true;
+  }
+  // Releases what was loaded, also when LoadTrack failed half way.
   void TearDown() override {
     IBLShutdown();
-    if (loaded_) {
-      AISpeedsUnloadBlob();
-      PtkFreeModel();
-    }
+    if (speedsLoaded_) AISpeedsUnloadBlob();
+    if (modelLoaded_) PtkFreeModel();
     RenderTest::TearDown();
   }
   std::vector<u8> speeds_;
-  bool loaded_ = false;
+  bool modelLoaded_ = false;
+  bool speedsLoaded_ = false;
 };
 
 // Ten pairs a segment, 3 ft apart and level across a flat-banked surface,
 // 0.4 ft above the ground, following the fast line's Bezier chain.
 TEST_F(IBL, RibbonFollowsTheFastLineTenPairsASegment) {
-  LoadTrack(0);  // the flat short oval
+  ASSERT_NO_FATAL_FAILURE(LoadTrack(0));  // the flat short oval
   IBLInit();
   u32 n = 0;
   const IBLVertexPairT* pairs = nullptr;
@@ -135,11 +143,11 @@
     IBLDrawRangeFor(c.seg, c.n, c.len, &first, &end);
     Rec().ClearJournal();
     _IBLRenderStretch(0, first, end, c.n);
-    const std::vector<std::string> begins = Lines("GXBegin");
-    ASSERT_EQ(begins.size(), c.verts.size()) << c.seg << "/" << c.n;
-    for (size_t i = 0; i < begins.size(); ++i)
-      EXPECT_EQ(begins[i], "GXBegin " + std::to_string(GX_TRIANGLESTRIP) + " 0 " + std::to_string(c.verts[i]))
-          << c.seg << "/" << c.n;
+    // Compared as whole lists: a failure shows both, and the next case still runs.
+    std::vector<std::string> want;
+    for (int v : c.verts) want.push_back("GXBegin " + std::to_string(GX_TRIANGLESTRIP) + " 0 " + std::to_string(v));
+    EXPECT_EQ(Lines("GXBegin"), want) << "segment " << c.seg << " of " << c.n << ", " << c.len << " ft: stretch "
+                                      << first << " to " << end;
   }
   Rec().ClearJournal();
   _IBLRenderStretch(0, 9, 0, 9);  // outside the line
@@ -152,9 +160,10 @@
 // and past the last segment continues from segment 0; however fast the
 // car, the walk stops after one lap.
 TEST_F(IBL, LookAheadWrapsPastTheLastSegmentAndIsBounded) {
-  LoadTrack();
+  ASSERT_NO_FATAL_FAILURE(LoadTrack());
   IBLInit();
   const u32 n = PtkGetNumFastLineBezierSegments();
+  ASSERT_GT(n, 3u) << "the walks below start from segments n - 1 and 3";
   const f32 last = PtkGetSegLength(1, 0, n - 1), first = PtkGetSegLength(1, 0, 0);
   // From the middle of the last segment: half of it and a third of the first.
   const f32 speed = (last / 2 + first / 3) / 0.85f;
